In the details list, column widths that the user has dragged or saved do not survive a narrow window. The URL column gives up room so that "Information" stays readable, but it stays narrow when the window grows again, and the narrowed width is also what gets reported for saving. A width the user chose should come back once there is room, and columnWidths() should report that width even while the column is shown narrower. A list with such widths should also be fitted again when the view font changes. Lists still arranged from their contents should size as they do now.

The cause is in fillLastColumn(). It adds up the current section sizes, works out how much "Information" lacks, and takes that from the URL column with resizeSection(). From then on the narrowed size is the only size the header knows. The next call starts from it, finds no shortfall in a wider viewport, and hands the whole gain to the last column. Narrowing is therefore permanent, although it is only meant to help while the list is narrow.

An example shows it. Suppose leastInfoWidth() is 106, leastUrlWidth() is 146, the four columns between URL and "Information" take 310 together, and the saved URL width is 400. At a viewport width of 900 the last column gets 190. At 600 the shortfall is 106 - (600 - 710) = 216, so the URL column drops to 184 and the last column gets 106. Back at 900, the present code sums 184 + 310 = 494, sees no shortfall, and leaves URL at 184 with 406 for "Information". The 400 is gone.

The same thing can happen at startup. applyColumnWidths() sets the saved sizes and then calls fillLastColumn() at once. If the view does not have its final size yet, which is probably the case when a main window restores its settings, a viewport of 100 pushes the URL column down to its least width of 146. When the window then opens at 900, the column stays at 146 and the saved 400 never appears.

columnWidths() makes the loss durable, because it reads sectionSize(). The main frame iterates over that list, presumably to store the widths, and feeds stored widths back through applyColumnWidths(). Closing the program in a narrow window would then replace the user's choice with a width that the program picked for lack of room.

What is missing is the distinction between the width a column should have and the width it is shown with. I want to keep a list of wanted widths, let fillLastColumn() derive the shown widths from it each time, and never write the derived values back. With that, the example gives 184 and 106 at 600 as before, and at 900 it starts from 400 again, finds 106 - 190 below zero, and shows 400 and 190. The startup case also ends at 400 once the viewport is 900 wide.

One alternative is to let the URL column grow again whenever the last column has more than it needs. That cannot work from section sizes alone, because nothing says how far the URL column should grow. A user who deliberately dragged it to 184 would see it widen without asking. Another alternative is to skip the narrowing while the view is small or hidden, but that only covers startup and leaves the ordinary resize broken.

The wanted widths need a place to live. I put them in a dynamic property of the header, reached through two small file-local functions. They belong to the header's sections, they live as long as the header does, and the class declaration stays as it is. The property holds a QList<int> with one entry per column, and the constructor fills it from the initial section sizes, so later readers always find a complete list.

The fitting itself becomes a plain function from wanted widths, viewport width and a list of concessions to shown widths. The order and the arithmetic stay the same: the URL column gives up first, and then, only while m_arranged is set, the type, modified, status and size columns go down to their header widths. Keeping that condition means that dragged or saved short columns still do not shrink. If the other columns already fill the viewport, the last column keeps its current size, as it does today.

The sectionResized handler decides what counts as the user's wish. Once m_arranged is false, a drag replaces only the entry of the dragged column, so dragging the type column does not freeze a URL column that happens to be narrowed. The first drag in an arranged list is different. Its short columns may have been reduced below their usual texts, and once m_arranged is cleared they no longer give up room. If their entries kept the full content widths, the next resize would make them jump wider and push "Information" out. So the first drag takes over all the widths as shown, which is also what the present code effectively does.

applyColumnWidths() follows the same rule. It arranges from the contents, applies the saved widths on top, and then records the resulting sizes as wanted before it fits them. Reading the sizes back from the header, instead of recording the saved numbers directly, means that a value the header refuses does not get in. I also hold m_sizing for the whole function, because these resizes are the program's own and the handler should not take them for a drag.

arrangeFromContents() no longer needs to resize sections before fillLastColumn() resizes them again. It can build its list of widths, store it as wanted and let the fitting apply the result. The outcome for an arranged list is the same, since the fitting starts from the same numbers as before. In fillLastColumn() I call resizeSection() only where the size differs. This matters for a hidden column: its size and its wanted width are both 0, and resizing a hidden section to 0 would overwrite the size that the header remembers for showing it again.

columnWidths() then reports the wanted widths once the user has set or saved some, so the example gives 400 for URL at a viewport width of 600, where it gives 184 today. The last column is the exception, because it has no wish of its own and keeps reporting its shown size. While the list is still arranged from its contents, all columns report what is shown, as now. The zero check stays in place.

changeEvent() has a related gap: it reacts to a font change only when m_arranged is set. The least widths depend on the font, so a list with dragged or saved widths needs fitting as well. A larger font may take more from the URL column, while a smaller one can give room back, which is only possible now that the wanted width is known. For such a list I call fillLastColumn().

A test should apply a saved URL width in a wide view, narrow the view until the URL section is smaller than that width, and widen it again to see the saved width return. At the narrow size, columnWidths() should still give the saved width for the URL header. A second test should apply the width while the view is tiny and enlarge it afterwards. A third should resize a section through the header while the URL column is narrowed, and check that the resized column keeps its new width and the URL column still recovers its own. For the arranged list, a shrink and regrow should end at the widths it had at the start.

@@ -7,8 +7,11 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vorrabine {
 namespace {
@@ -21,6 +24,54 @@
 constexpr int LeastUrlCharacters = 20;
 // The URL column's part of the width the short columns leave, on a first start.
 constexpr double UrlShare = 0.6;
+// Dynamic property of the header: the width each column has when the list has room for
+// it. A narrow list shows some columns narrower and leaves these widths alone.
+constexpr char WantedWidthsProperty[] = "wantedWidths";
+
+QList<int> wantedWidths(const QHeaderView* head)
+{
+    return head->property(WantedWidthsProperty).value<QList<int>>();
+}
+
+void setWantedWidths(QHeaderView* head, const QList<int>& widths)
+{
+    head->setProperty(WantedWidthsProperty, QVariant::fromValue(widths));
+}
+
+QList<int> shownWidths(const QHeaderView* head)
+{
+    QList<int> widths;
+    for (int column = 0; column < LinkListModel::ColumnCount; ++column)
+        widths.append(head->sectionSize(column));
+    return widths;
+}
+
+// A column that gives up room in a narrow list, and the width it keeps.
+struct Concession {
+    int column;
+    int least;
+};
+
+// The widths to show in the given room: the last column takes the rest, and while that is
+// less than leastLast the concessions are made in their order, each only as far as needed.
+QList<int> fittedWidths(QList<int> widths, int room, int leastLast, const std::vector<Concession>& concessions)
+{
+    int others = std::accumulate(widths.cbegin(), widths.cend() - 1, 0);
+    for (const Concession& concession : concessions) {
+        const int shortfall = leastLast - (room - others);
+        if (shortfall <= 0)
+            break;
+        const int width = widths.at(concession.column);
+        const int narrower = std::max(concession.least, width - shortfall);
+        if (narrower < width) {
+            widths[concession.column] = narrower;
+            others -= width - narrower;
+        }
+    }
+    if (room > others)
+        widths.last() = room - others;
+    return widths;
+}
 
 } // namespace
 
@@ -45,9 +96,16 @@
     head->setSortIndicatorShown(false);
     for (int column = 0; column < LinkListModel::ColumnCount; ++column)
         head->resizeSection(column, InitialWidths[column]);
-    connect(head, &QHeaderView::sectionResized, this, [this] {
-        if (!m_sizing)
-            m_arranged = false;
+    setWantedWidths(head, shownWidths(head));
+    connect(head, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (m_sizing)
+            return;
+        // The first drag takes over the arranged widths as they are shown; a later one
+        // changes its own column and leaves the others what they had asked for.
+        QList<int> wanted = m_arranged ? shownWidths(header()) : wantedWidths(header());
+        wanted[column] = width;
+        setWantedWidths(header(), wanted);
+        m_arranged = false;
     });
     connect(head, &QHeaderView::sectionClicked, this, [this](int column) {
         m_model->clickColumn(column);
@@ -74,6 +132,7 @@
 
 void CVorrabineDetailsView::applyColumnWidths(const std::function<int(const QString& header)>& savedWidth)
 {
+    const QScopedValueRollback sizing(m_sizing, true);
     // Columns without a saved width take their width from their contents.
     arrangeFromContents();
     bool anySaved = false;
@@ -85,15 +144,22 @@
         }
     }
     m_arranged = !anySaved;
-    if (anySaved)
+    if (anySaved) {
+        // Wanted even where the list is too narrow for them now.
+        setWantedWidths(header(), shownWidths(header()));
         fillLastColumn();
+    }
 }
 
 QList<QPair<QString, int>> CVorrabineDetailsView::columnWidths() const
 {
+    // A column that only lacks room now counts with the width it returns to; the last
+    // column has no such width, it takes the rest.
+    QList<int> sizes = m_arranged ? shownWidths(header()) : wantedWidths(header());
+    sizes.last() = header()->sectionSize(LinkListModel::ColumnCount - 1);
     QList<QPair<QString, int>> widths;
     for (int column = 0; column < LinkListModel::ColumnCount; ++column) {
-        const int width = header()->sectionSize(column);
+        const int width = sizes.at(column);
         if (width != 0)
             widths.append({m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), width});
     }
@@ -123,51 +189,46 @@
 
 void CVorrabineDetailsView::arrangeFromContents()
 {
-    const QScopedValueRollback sizing(m_sizing, true);
     QHeaderView* head = header();
+    QList<int> widths = shownWidths(head);
     int shortColumns = 0;
     for (int column = LinkListModel::UrlColumn + 1; column < LinkListModel::InfoColumn; ++column) {
         int width = headerWidth(column);
         for (const QString& text : LinkListModel::typicalTexts(column))
             width = std::max(width, fontMetrics().horizontalAdvance(text) + 2 * CellTextMargin + 2);
-        head->resizeSection(column, width);
+        widths[column] = width;
         shortColumns += width;
     }
     const int rest = viewport()->width() - shortColumns;
     const int info = std::max(leastInfoWidth(), rest - static_cast<int>(rest * UrlShare));
-    head->resizeSection(LinkListModel::UrlColumn, std::max(leastUrlWidth(), rest - info));
+    widths[LinkListModel::UrlColumn] = std::max(leastUrlWidth(), rest - info);
+    setWantedWidths(head, widths);
     fillLastColumn();
 }
 
-// The last column takes the rest; when that would hide it, the URL column gives up
-// room, down to its own least width.
+// Shows the wanted widths, the last column taking the rest; when that would hide it, the
+// URL column gives up room, down to its own least width, until the list is wider again.
 void CVorrabineDetailsView::fillLastColumn()
 {
     const QScopedValueRollback sizing(m_sizing, true);
+    QHeaderView* head = header();
     const int last = LinkListModel::ColumnCount - 1;
-    int others = 0;
-    for (int column = 0; column < last; ++column)
-        others += header()->sectionSize(column);
-    const auto giveUp = [&](int column, int least) {
-        const int shortfall = leastInfoWidth() - (viewport()->width() - others);
-        const int width = header()->sectionSize(column);
-        const int narrower = std::max(least, width - shortfall);
-        if (shortfall > 0 && narrower < width) {
-            header()->resizeSection(column, narrower);
-            others -= width - narrower;
-        }
-    };
-    giveUp(LinkListModel::UrlColumn, leastUrlWidth());
+    QList<int> wanted = wantedWidths(head);
+    // Without any rest the last column stays as it is.
+    wanted[last] = head->sectionSize(last);
+    std::vector<Concession> concessions = {{LinkListModel::UrlColumn, leastUrlWidth()}};
     // Still too narrow: a list arranged from its contents lets its short columns give up
     // what their headers do not need (their cells then elide, with the whole text as a
     // tip), so that "Information" stays in view.
     if (m_arranged)
         for (const int column : {LinkListModel::TypeColumn, LinkListModel::ModifiedColumn, LinkListModel::StatusColumn,
                                  LinkListModel::SizeColumn})
-            giveUp(column, headerWidth(column));
-    const int rest = viewport()->width() - others;
-    if (rest > 0)
-        header()->resizeSection(last, rest);
+            concessions.push_back({column, headerWidth(column)});
+    const QList<int> widths = fittedWidths(wanted, viewport()->width(), leastInfoWidth(), concessions);
+    // Only real changes: a hidden column would forget the width it is shown again with.
+    for (int column = 0; column <= last; ++column)
+        if (widths.at(column) != head->sectionSize(column))
+            head->resizeSection(column, widths.at(column));
 }
 
 void CVorrabineDetailsView::resizeEvent(QResizeEvent* event)
@@ -179,12 +240,16 @@
         fillLastColumn();
 }
 
-// Another view font gives the usual texts other widths.
+// Another view font gives the usual texts other widths, and the columns other least widths.
 void CVorrabineDetailsView::changeEvent(QEvent* event)
 {
     CVorrabineView::changeEvent(event);
-    if (event->type() == QEvent::FontChange && m_arranged)
+    if (event->type() != QEvent::FontChange)
+        return;
+    if (m_arranged)
         arrangeFromContents();
+    else
+        fillLastColumn();
 }
 
 // The full text of a cell too narrow for it, shown over the cell.
